The notes pad saves over its file without noticing that another program, or another pad, has changed that file since this pad read or saved it, so the other person's notes are lost silently. Before such a save the pad should ask whether to overwrite, save under another name or stop. When the person returns to a pad whose file has changed, it should offer once to read the file again, warn if unsaved changes would be lost, and keep the caret's place. While the newer content is not taken, the status bar should say so beside the path.

SaveDocument decides only where to write. It takes m_documentFile, or asks chooseSaveFile for a name when there is none or when saveAs is set, and then passes the RTF straight to writeFileReplacing. Nothing between those steps looks at what the target holds now. If the file has gained text since the pad read it, that text is replaced and the person sees an ordinary successful save.

The cause is that the pad keeps the path of its file but nothing about the content it started from. LoadFromFile has the bytes in hand, builds a document from them and then forgets them. Without some record of those bytes, no later step can tell an untouched file from a changed one, so the record is the base of everything else.

For the record I choose a SHA-256 digest of the content rather than the modification time and size. A time stamp changes when a file is only touched or copied back, which would raise a question about nothing, and a quick rewrite of the same length can slip past a coarse clock. The price is that the file is read once more at each save and each return to the pad. Notes files are probably small enough for that, and the digest is computed from the open file without holding it whole in memory.

The record has to belong to a pad, and the class declaration is used by other parts of the program, so I want to leave it alone. The pads already register in a function-local static list, openPads, which the constructor fills and the destructor empties. A hash keyed by the pad, diskCopies, follows the same pattern, and the destructor clears its entry beside the existing removal.

Each entry also holds its own path. LoadFromFile can be called without SetDocumentFile following it, and the shell does use the two separately, so a digest on its own might be compared with the wrong file. changedContent therefore answers only when sameFile matches the recorded path with the one asked about. SetDocumentFile drops an entry that belongs to a different file, which also covers a pad that loses its name.

The digest must come from the bytes LoadFromFile actually parsed. Reading the file again after the document is built would record a change that arrived during the read as if the pad had shown it. I record it only when read.whole is true. A partial read is shown but unnamed, so it has no file to guard.

In SaveDocument the question has three useful answers, and the Yes, No and Cancel buttons fit them. Yes overwrites, No goes to the file chooser, and Cancel returns false, which callers already take as not written. I write this as a loop because the person who answers No may pick the same changed file in the chooser, and that choice deserves the same question. After a successful write, the digest of the written bytes becomes the new record, so the pad's own save never looks like somebody else's change.

Take a file holding "Lunes" that the pad reads, and suppose another program then writes "Lunes, martes" while the person types " 9:00" after "Lunes". Under the present lines, SaveDocument(false) goes directly to writeFileReplacing, and "martes" is gone. Under the new lines the digest of "Lunes, martes" differs from that of "Lunes", so the question appears first. On Cancel the file still holds "Lunes, martes" and the pad keeps its unsaved text. If the other program had written "Lunes" again, the digests would match and the save would go through as today.

Asking at save time alone is late, because by then both sides have edits. The natural earlier moment is when the person comes back to the window, so the pad filters its own events and reacts to WindowActivate. A QFileSystemWatcher would be the other option, but writeFileReplacing puts a new file in the target's place, and a watch on a single file is commonly lost after such a replacement. It would also raise questions while the person is working in another window.

The check runs from a zero-length timer, so no dialog opens inside the activation event itself. It does nothing while m_reading is set, while the pad is hidden or while some other modal window is up. The pad itself may be the modal window, since one is shown through ShowModally, so that case has to be let through explicitly.

Closing a message box activates the pad again, which could turn one question into an endless series. The record therefore remembers the digest the person has already been asked about, and it stores that before the dialog opens. A refused offer comes back only if the content on disk changes again. SaveDocument stores it too, so cancelling the overwrite question does not bring up the reload question a moment later. The save question itself ignores this memory, because refusing to reload is not consent to overwrite.

That same remembered digest drives the path panel. While it is set, the panel shows the path followed by a short remark that the file has changed on disk. Both places that fill the panel with m_documentFile go through filePanelText, otherwise the next keystroke would wipe the remark through editorChanged. If the file returns to the content the pad knows, or can no longer be read, the next look clears the remark without a question.

Reading again goes through LoadFromFile, so failures, stopping and partial reads keep their present handling. I pass it a copy of the path, because the argument is a reference and a partial read clears m_documentFile while it is still needed for the message. After a whole read I put the caret back by paragraph and column, both limited to the new text: paragraph index 9 in a file that now has 4 paragraphs becomes index 3. This can force some layout in a long document, but losing one's place on every reload would be worse.

A file that has vanished, or that cannot be opened for the comparison, counts as unchanged, since there is no readable content to protect, and the save then succeeds or fails as it does now. A file named through SetDocumentFile without having been read raises no question either, because nothing is known about its earlier content. A change that lands between the comparison and the write can still be lost. Closing that gap would need locking that the other program also respects.

Tests should rewrite a file behind a pad and check all three answers: the file's content after each one, and the return value of SaveDocument. They should also check that an identical rewrite asks nothing and that two saves in a row ask nothing. For the return to the window, a test should activate the pad twice after one change and expect a single question, then check StatusText(1) after a refusal and the caret after an acceptance.

@@ -6,7 +6,9 @@
  * Every pad sits in one shared list, so a file already open in one pad is brought forward instead
  * of being opened twice, and CloseAll can close every pad. Opening a file reads its bytes, builds
  * a separate document while the window takes no input, and then hands that document to the editor
- * in one step.
+ * in one step. Each pad also remembers a digest of what its file held when it was last read or
+ * saved here, so a change made by another program is noticed: a save asks before it writes over
+ * newer content, and coming back to the pad offers to read the file again.
  */
 #include "tools/FormQvNotesMain.h"
 
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QComboBox>
 #include <QFile>
@@ -33,6 +36,7 @@
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +49,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +87,97 @@
 {
     return !a.isEmpty() && !b.isEmpty()
         && QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// What a pad knows of its file on disk. Contents are kept as digests, so a long file is not held in
+// memory a second time.
+struct DiskCopy {
+    QString path;         // the file the digests below belong to
+    QByteArray content;   // what the file held when the pad last read or wrote it
+    QByteArray asked;     // newer content the person was asked about and did not take; else empty
+};
+
+// The disk copy of every pad that has read or written a whole file, built on first use like the
+// list of pads. A pad without an entry has nothing to compare its file with.
+QHash<const TFormQvNotesMain *, DiskCopy> &diskCopies()
+{
+    static QHash<const TFormQvNotesMain *, DiskCopy> copies;
+    return copies;
+}
+
+// Records that the file holds exactly these bytes and that the pad shows them.
+void rememberDiskCopy(const TFormQvNotesMain *pad, const QString &path, const QByteArray &bytes)
+{
+    diskCopies().insert(pad, DiskCopy{path, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256), QByteArray()});
+}
+
+// The digest of what the file holds now when that differs from what the pad last read or wrote
+// there. Empty when it is the same, when the pad knows nothing of this file, and when the file is
+// gone or cannot be read: then there is no newer content to speak of.
+QByteArray changedContent(const TFormQvNotesMain *pad, const QString &path)
+{
+    const DiskCopy known = diskCopies().value(pad);
+    if (!sameFile(known.path, path))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    const QByteArray now = hash.result();
+    return now == known.content ? QByteArray() : now;
+}
+
+// Compares the pad's file with its disk copy and remembers the outcome as asked about. Returns true
+// only when the outcome is not the one remembered before, so one change leads to one question. A
+// file that is back to the known content is an outcome too: it empties the remembered digest.
+bool noticeDiskChange(const TFormQvNotesMain *pad)
+{
+    const auto known = diskCopies().find(pad);
+    if (known == diskCopies().end())
+        return false;
+    const QByteArray changed = changedContent(pad, pad->DocumentFile());
+    if (changed == known->asked)
+        return false;
+    known->asked = changed;
+    return true;
+}
+
+// The text of the path panel: the full path, with a remark while the file holds newer content that
+// the person was asked about and the pad does not show.
+QString filePanelText(const TFormQvNotesMain *pad)
+{
+    const QString path = pad->DocumentFile();
+    const DiskCopy known = diskCopies().value(pad);
+    if (known.asked.isEmpty() || !sameFile(known.path, path))
+        return path;
+    return path + QLatin1Char(' ') + LocalizeText(QStringLiteral("(cambiado en el disco)"));
+}
+
+// Offers to read the changed file again; true when the person accepts. Without newer content there
+// is nothing to offer and the answer is false.
+bool askToReadAgain(const TFormQvNotesMain *pad)
+{
+    if (diskCopies().value(pad).asked.isEmpty())
+        return false;
+    QString question = LocalizeText(QStringLiteral("El archivo %1 ha cambiado en el disco. ¿Desea volver a leerlo?"))
+                           .arg(QDir::toNativeSeparators(pad->DocumentFile()));
+    if (pad->NotesEditor()->document()->isModified())
+        question += QLatin1Char('\n') + LocalizeText(QStringLiteral("Se perderán los cambios sin guardar."));
+    return ShowMessageDlg(question, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Puts the caret at a zero-based paragraph and column, each limited to what the document has:
+// paragraph 9 of a document with 4 paragraphs becomes paragraph 3, its last.
+void placeCaret(QTextEdit *editor, int line, int column)
+{
+    const QTextDocument *document = editor->document();
+    const QTextBlock block = document->findBlockByNumber(std::min(line, document->blockCount() - 1));
+    QTextCursor cursor = editor->textCursor();
+    // A block's length counts its paragraph separator, so the last place in it is one less.
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    editor->setTextCursor(cursor);
 }
 
 // A bar of small buttons inside a ribbon group: icons in a row, or icons with captions in a column.
@@ -183,12 +279,17 @@
     selectionChanged();
     // From here on, PadForFile and CloseAll can find this pad.
     openPads().append(this);
+    // The pad filters its own events too: eventFilter looks at the file on disk each time the
+    // window becomes the active one.
+    installEventFilter(this);
 }
 
 TFormQvNotesMain::~TFormQvNotesMain()
 {
     // The pad leaves the shared list so that no lookup reaches a pad that is being destroyed.
     openPads().removeAll(this);
+    // A later pad may get the same address and must not inherit what this one knew of its file.
+    diskCopies().remove(this);
 }
 
 void TFormQvNotesMain::buildActions()
@@ -334,6 +435,10 @@
 void TFormQvNotesMain::SetDocumentFile(const QString &path)
 {
     m_documentFile = path;
+    // What is known of one file's content says nothing about another. LoadFromFile records the
+    // file before the pad is named after it, and that record is kept here.
+    if (!sameFile(diskCopies().value(this).path, path))
+        diskCopies().remove(this);
     m_documentName = QFileInfo(path).fileName();
     // The caption is "name - Notas", or just "Notas" when the pad has no file.
     setWindowTitle(m_documentName.isEmpty() ? LocalizeText(QStringLiteral("Notas"))
@@ -349,7 +454,7 @@
         updateRecentMenu();
     }
     // The path panel shows the full path, not just the file name.
-    m_panels[1]->setText(m_documentFile);
+    m_panels[1]->setText(filePanelText(this));
 }
 
 // Returns true only when the whole file was read and shown; on false the pad either is unchanged
@@ -380,6 +485,10 @@
     if (!read.document)
         return false;
     const bool whole = read.whole;
+    // The digest is taken from the bytes that were parsed, not from the file as it is by now, so a
+    // change made during the read is still noticed afterwards.
+    if (whole)
+        rememberDiskCopy(this, path, bytes);
     showReadDocument(read.document.release());
     // A partial read is shown but unnamed, so Save asks for a new name instead of writing over the
     // file. Returning false also keeps OpenDocument from naming the pad after it.
@@ -540,15 +649,41 @@
 bool TFormQvNotesMain::SaveDocument(bool saveAs)
 {
     QString path = m_documentFile;
-    if (saveAs || path.isEmpty()) {
-        // The chooser starts at the current file, or at the default folder for an unnamed pad.
-        path = chooseSaveFile(this, m_documentFile.isEmpty() ? m_defaultFolder : m_documentFile);
-        if (path.isEmpty())
+    bool choose = saveAs || path.isEmpty();
+    // Goes round again only when the person prefers another name to writing over newer content; the
+    // name chosen then is looked at in the same way.
+    for (;;) {
+        if (choose) {
+            // The chooser starts at the current file, or at the default folder for an unnamed pad.
+            path = chooseSaveFile(this, m_documentFile.isEmpty() ? m_defaultFolder : m_documentFile);
+            if (path.isEmpty())
+                return false;
+        }
+        const QByteArray changed = changedContent(this, path);
+        if (changed.isEmpty())
+            break;
+        // The person learns of the change here, so coming back from the question does not lead to
+        // the offer to read the file again.
+        diskCopies()[this].asked = changed;
+        m_panels[1]->setText(filePanelText(this));
+        const QString question =
+            LocalizeText(QStringLiteral("El archivo %1 ha cambiado en el disco desde que el bloc de notas lo leyó o lo guardó."))
+                .arg(QDir::toNativeSeparators(path))
+            + QLatin1Char('\n')
+            + LocalizeText(QStringLiteral("¿Desea sobrescribirlo? Elija No para guardar las notas con otro nombre."));
+        const int answer = ShowMessageDlg(question, QMessageBox::Warning,
+                                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Yes)
+            break;
+        // Cancel leaves both the file and the unsaved changes as they are.
+        if (answer != QMessageBox::No)
             return false;
-    }
+        choose = true;
+    }
+    const QByteArray bytes = parvela::rtf::writeRtf(m_editor->document());
     QString reason;
     // On failure, the pad keeps its name and its unsaved state, and the reason is shown.
-    if (!parvela::system::writeFileReplacing(path, parvela::rtf::writeRtf(m_editor->document()), &reason)) {
+    if (!parvela::system::writeFileReplacing(path, bytes, &reason)) {
         ShowMessageDlg(LocalizeText(QStringLiteral("No se puede guardar el archivo %1.")).arg(QDir::toNativeSeparators(path))
                            + QLatin1Char('\n') + reason,
                        QMessageBox::Critical, QMessageBox::Ok);
@@ -558,6 +693,9 @@
     // list as it is.
     if (path != m_documentFile)
         SetDocumentFile(path);
+    // The file now holds what the pad shows, so the path panel loses its remark, if it had one.
+    rememberDiskCopy(this, path, bytes);
+    m_panels[1]->setText(filePanelText(this));
     SetDocumentModified(false);
     return true;
 }
@@ -607,7 +745,7 @@
 {
     selectionChanged();
     SetDocumentModified(m_editor->document()->isModified());
-    m_panels[1]->setText(m_documentFile);
+    m_panels[1]->setText(filePanelText(this));
     // Undo follows the document's own undo history, which loading a document resets.
     m_undo->setEnabled(m_editor->document()->isUndoAvailable());
 }
@@ -787,6 +925,33 @@
         selectionChanged();
         return true;
     }
+    // Coming back to the pad is the moment to tell of a change another program made to its file.
+    // The check waits for the event loop, so no dialog opens inside the activation itself.
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        QTimer::singleShot(0, this, [this] {
+            // Not during a read, nor under another modal window: closing that window activates the
+            // pad again. The pad itself may be the modal one.
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (m_reading != nullptr || !isVisible() || (modal != nullptr && modal != this))
+                return;
+            if (!noticeDiskChange(this))
+                return;
+            m_panels[1]->setText(filePanelText(this));
+            if (!askToReadAgain(this))
+                return;
+            // A copy of the path, because a partial read clears m_documentFile while LoadFromFile
+            // still needs the name for its message.
+            const QString path = m_documentFile;
+            const int line = CaretLine();
+            const int column = CaretColumn();
+            if (!LoadFromFile(path))
+                return;
+            SetDocumentModified(false);
+            placeCaret(m_editor, line, column);
+            // Refreshes the status panels and the undo state for the document just shown.
+            editorChanged();
+        });
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
